When a text is refused as a CRS, the error says "not a coordinate reference system", plus PROJ's last message if there is one. It does not say what the text names instead. Somebody who gives an ellipsoid or datum code, pastes the WKT of a datum, or puts a projected CRS after the plus sign in "EPSG:h+v" has to look that up elsewhere.

Where PROJ recognises such an object, the error should also give its kind and name. For a pair of codes, it should say which code does not fit. The present message must stay as the beginning of the longer one, and what is accepted must not change.

When no CRS object comes out of the given text, the present code fills `error` with the fixed phrase "not a coordinate reference system" and, if `crs::lastMessage` has something, a colon and that message. This is all a caller learns. The tools and the terrain scene code pass this string on to the user, so it is often the only explanation anyone gets.

The phrase is true but thin, because refused texts fall into two groups. Some mean nothing to PROJ, such as a typing error, and there PROJ's own message is the best information available. Others are perfectly good PROJ objects that happen not to be CRSs: ellipsoids, prime meridians, datums and coordinate operations. For this second group the library can name the mistake exactly, yet nothing in the failure branch asks it to.

EPSG codes make this mistake easy. The numbers for a datum, its ellipsoid and the CRS built on them look alike, and 7030 is the WGS 84 ellipsoid while 4326 is the CRS. The pair form "EPSG:h+v" adds another way to go wrong, since both codes may be valid CRSs and still stand in the wrong places.

I do the extra work only in the failure branch, and only when the caller passed an `error` pointer. A text that yields a CRS never reaches it. The function still returns an empty `Crs` for every refused text, so nothing that is refused today becomes accepted. The alternative of guessing, for instance turning an ellipsoid code into some CRS that uses that ellipsoid, would invent a system the user did not ask for.

The look-ups run on a context of their own from `crs::newContext()`, not on the calling thread's context. I probe several database categories for one code, and each probe that finds nothing probably logs a message. On the thread's context, those messages could turn up later as the explanation of an unrelated failure. I also read `crs::lastMessage(ctx)` before probing, as the code does now, so the first half of the error is not affected by the second.

A fresh context costs more than reusing one, since it probably has to open PROJ's database again. That is acceptable here, because it happens once per refused text and a refusal normally ends the work on that input. Ownership needs care, though: the PROJ objects must be destroyed before their context. In `insteadOfCrs` the `ContextPtr` is declared first and each `PjPtr` after it, so the reverse order of destruction takes care of this.

For a text that is not in EPSG code form, `proj_create` accepts any kind of object, so it can tell me what a WKT or a URN describes. Two results deserve silence. If the object turns out to be a CRS after all, a sentence saying "it is a projected CRS" would contradict the refusal, so `proj_is_crs` guards against that. If the type has no entry in `kindOf`, `described` returns an empty string and the error stays as it is today.

For EPSG codes I query the database directly with `proj_create_from_database`, because a bare "EPSG:n" is probably resolved only as a CRS by `proj_create`. The CRS category comes first, then ellipsoid, prime meridian, datum and coordinate operation. The order matters because the EPSG registry keeps codes unique within a kind of object, not across all kinds. If a code is a CRS as well as something else, the CRS reading is the one the user meant.

The pair form needs a notion of fitting. Alone, any CRS fits. Before the plus sign I accept a 2D geographic, a projected or an engineering CRS, and after it only a vertical CRS. This check does not decide whether the pair is valid, since PROJ has already refused it by then. It only decides which code to mention, and if both are misplaced, both are mentioned.

Take `EPSG:7030`, and call PROJ's message M. Today the error is "not a coordinate reference system: M", or just the phrase when M is empty. With the new code it becomes "not a coordinate reference system: M; EPSG:7030 is an ellipsoid, WGS 84", and when M is empty a colon replaces the semicolon. The old string is a prefix of the new one in both cases, so a caller or test that searches for the phrase still finds it.

For `EPSG:25832+25833`, assuming PROJ refuses to join two projected systems, the first code fits and is not mentioned. The added part is "EPSG:25833 is a projected CRS, ETRS89 / UTM zone 33N, not a vertical CRS". For the WKT `ELLIPSOID["GRS 1980",6378137,298.257222101]`, the added part is "it is an ellipsoid, GRS 1980", since there is no code to quote.

Recognising the code form is deliberately strict. `epsgCodes` compares the prefix without regard to case and then takes digits with at most one plus sign. An empty code on either side, a second plus sign or any other character makes it return nothing, and the text goes through `proj_create` instead. Codes stay strings throughout, so an absurdly long number cannot overflow anything; it simply is not found. A code found in none of the five categories adds nothing, and PROJ's message stands alone.

An empty text also needs attention, because the trimming that precedes the failure branch can leave nothing. `insteadOfCrs` returns at once in that case and creates no context, so the error for blank input keeps its present wording.

A test should pin down the three forms: a single code of another kind, a pair with a misplaced code, and a WKT of an ellipsoid. Each should check that the result is empty, that the error starts with the old phrase, and that it contains the kind and the name. It is safer not to compare whole strings, as PROJ's own message may differ between versions. A nonsense text and a blank one should show that no kind is claimed when there is none to report, and a valid code should still give its CRS.

@@ -1,7 +1,11 @@
 // The CRS value: PROJ parses whatever form a CRS comes in, and the value keeps the texts every
 // caller needs (WKT1 for LAS, WKT2, PROJJSON) so it never holds PROJ objects across threads.
+// A text that is refused is looked up once more, so that the error can say what it is instead.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "OrvCrs.h"
 #include "crs/ProjContext.h"
@@ -25,6 +29,53 @@
 
 std::string textOf(const char* s) {
     return s ? s : "";
+}
+
+// The kind of a PROJ object in words for an error text; "" for a kind that has none here.
+const char* kindOf(PJ_TYPE t) {
+    switch (t) {
+        case PJ_TYPE_ELLIPSOID:
+            return "an ellipsoid";
+        case PJ_TYPE_PRIME_MERIDIAN:
+            return "a prime meridian";
+        case PJ_TYPE_GEODETIC_REFERENCE_FRAME:
+        case PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME:
+            return "a geodetic datum";
+        case PJ_TYPE_VERTICAL_REFERENCE_FRAME:
+        case PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME:
+            return "a vertical datum";
+        case PJ_TYPE_DATUM_ENSEMBLE:
+            return "a datum ensemble";
+        case PJ_TYPE_CONVERSION:
+        case PJ_TYPE_TRANSFORMATION:
+        case PJ_TYPE_CONCATENATED_OPERATION:
+        case PJ_TYPE_OTHER_COORDINATE_OPERATION:
+            return "a coordinate operation";
+        case PJ_TYPE_GEOCENTRIC_CRS:
+            return "a geocentric CRS";
+        case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+            return "a geographic CRS";
+        case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+            return "a 3D geographic CRS";
+        case PJ_TYPE_PROJECTED_CRS:
+            return "a projected CRS";
+        case PJ_TYPE_VERTICAL_CRS:
+            return "a vertical CRS";
+        case PJ_TYPE_COMPOUND_CRS:
+            return "a compound CRS";
+        case PJ_TYPE_ENGINEERING_CRS:
+            return "an engineering CRS";
+        default:
+            return "";
+    }
+}
+
+// An object's kind and name ("an ellipsoid, WGS 84"); "" without an object or words for its kind.
+std::string described(const PJ* pj) {
+    if (!pj) return "";
+    const std::string kind = kindOf(proj_get_type(pj));
+    const std::string name = textOf(proj_get_name(pj));
+    return kind.empty() || name.empty() ? kind : kind + ", " + name;
 }
 
 // The CRS under a bound CRS (a PROJ string with +towgs84 makes one); the object itself otherwise.
@@ -58,6 +109,36 @@
     return code;
 }
 
+// The one code of "EPSG:n" or the two of "EPSG:h+v"; none when the text has another form.
+std::vector<std::string> epsgCodes(const std::string& text) {
+    const std::string prefix = "EPSG:";
+    if (text.size() <= prefix.size()) return {};
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return {};
+    std::vector<std::string> codes(1);
+    for (size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] == '+' && codes.size() == 1)
+            codes.emplace_back();
+        else if (text[i] >= '0' && text[i] <= '9')
+            codes.back() += text[i];
+        else
+            return {};
+    }
+    if (codes.front().empty() || codes.back().empty()) return {};
+    return codes;
+}
+
+// What EPSG has under a code: the CRS where there is one, else an object of another kind (codes
+// are unique only within a kind). Null when none is found.
+PjPtr epsgObject(PJ_CONTEXT* ctx, const std::string& code) {
+    for (PJ_CATEGORY category : {PJ_CATEGORY_CRS, PJ_CATEGORY_ELLIPSOID, PJ_CATEGORY_PRIME_MERIDIAN,
+                                 PJ_CATEGORY_DATUM, PJ_CATEGORY_COORDINATE_OPERATION}) {
+        PjPtr found(proj_create_from_database(ctx, "EPSG", code.c_str(), category, 0, nullptr));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // The conversion factor of one axis of a CRS to metres (or radians), 1 when unknown.
 double axisFactor(PJ_CONTEXT* ctx, const PJ* crsObject, int axis) {
     PjPtr base = unbound(ctx, crsObject);
@@ -76,11 +157,48 @@
            t == PJ_TYPE_GEOGRAPHIC_CRS;
 }
 
+// Whether an object can stand where its EPSG code does: any CRS alone; in a pair, a horizontal
+// CRS first and a vertical one second.
+bool fitsPart(const PJ* pj, size_t part, size_t parts) {
+    if (parts == 1) return proj_is_crs(pj) != 0;
+    const PJ_TYPE t = proj_get_type(pj);
+    if (part == 1) return t == PJ_TYPE_VERTICAL_CRS;
+    return t == PJ_TYPE_GEOGRAPHIC_2D_CRS || t == PJ_TYPE_PROJECTED_CRS ||
+           t == PJ_TYPE_ENGINEERING_CRS;
+}
+
 constexpr double kEquatorialRadius = 6378137.0;
 
 std::string jsonOf(PJ_CONTEXT* ctx, const PJ* pj) {
     const char* const options[] = {"MULTILINE=NO", nullptr};
     return textOf(proj_as_projjson(ctx, pj, options));
+}
+
+// What a refused text names instead of a CRS, for the error text; "" when PROJ cannot tell.
+std::string insteadOfCrs(const std::string& text) {
+    if (text.empty()) return "";
+    // A context of its own: look-ups that find nothing leave messages, which must not explain a
+    // later failure on the thread's context.
+    const crs::ContextPtr ctx = crs::newContext();
+    if (!ctx) return "";
+    const std::vector<std::string> codes = epsgCodes(text);
+    if (codes.empty()) {
+        const PjPtr object(proj_create(ctx.get(), text.c_str()));
+        if (!object || proj_is_crs(object.get())) return "";
+        const std::string what = described(object.get());
+        return what.empty() ? what : "it is " + what;
+    }
+    std::string note;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const PjPtr object = epsgObject(ctx.get(), codes[i]);
+        if (!object || fitsPart(object.get(), i, codes.size())) continue;
+        const std::string what = described(object.get());
+        if (what.empty()) continue;
+        if (!note.empty()) note += "; ";
+        note += "EPSG:" + codes[i] + " is " + what;
+        if (codes.size() == 2) note += i == 0 ? ", not a horizontal CRS" : ", not a vertical CRS";
+    }
+    return note;
 }
 
 }  // namespace
@@ -104,7 +222,9 @@
     if (!pj) {
         if (error) {
             const std::string why = crs::lastMessage(ctx);
+            const std::string instead = insteadOfCrs(definition);
             *error = "not a coordinate reference system" + (why.empty() ? "" : ": " + why);
+            if (!instead.empty()) *error += (why.empty() ? ": " : "; ") + instead;
         }
         return Crs();
     }
